The exact-number tests compare the singles and doubles of a column as one sorted collection, because exported rows may come in another order. A value that lands in the wrong row, or a zero and a null that trade places, leaves that collection unchanged, so the tests miss it. For recovered data that is as bad as a wrong digit.

Please cover this with a small table written by our engine that has numbered rows and some nulls. Each value and each null must be found in its own row in the row text, the CSV file and the output database.

The checks here work column by column. `NumberColumn` holds one column's bits, and its comment says that they are sorted because rows may come in another order. That suits the test databases, where nothing in a row says which row it is. However, sorting discards the link between a value and its row, and also the link between the single and the double that stand side by side.

Nulls are weaker still. In the loop over the output database, a float or a double goes into `engineValues`, while anything else only has to satisfy `IsNull()`. A null is therefore accepted wherever it appears and leaves no trace in the compared list. If a null became a zero, the list would grow by one value and the check would fail. If a null and a zero changed places between two rows, the list would keep the same content.

Take two rows whose singles are 0 and null. Suppose that an export writes null and 0 instead. The column check sees the single bit pattern 00000000 on both sides and passes. With a row number beside the values, the expected text for row 2 contains "single 00000000 (0)" and the text found contains "single null", so the comparison fails and names the row.

The second example needs no null. Row 1 holds 0.1f and 0.1, and row 6 holds 0.1f and -0.1. If the two doubles were exchanged, the sorted doubles would be identical, and so would the singles. Under the row check, row 1 is expected with the double 3fb999999999999a and is found with bfb999999999999a, which is a clear failure.

I considered checking whole rows on the test databases as well. Those tables have no column that I know to be unique, and matching values to rows there would rest on what the row argument of the scan callback means, which I would still have to check. A table that the test writes itself avoids the question, because the test decides the row numbers and knows every value.

The row number goes into a DOUBLE column named `Number`. The tests already create SINGLE and DOUBLE columns through `Execute`, so this relies on no other type word in the CREATE TABLE statement. Small whole numbers are exact as doubles, so they identify a row without rounding. I put `Number` last so that every CSV record ends in a filled field and the field count never depends on how a trailing empty field is read.

To compare rows I turn each one into a line of text with `ShowRow`, which gives the number, the single and the double as `ShowBits` writes them, or "null". The hexadecimal bits are part of that text, so two equal lines mean equal bits, and 0 and -0 stay distinct. Sorted lines tolerate a different row order, yet each line keeps its values together. A lost row or a row that appears twice also changes the list. A map keyed by the number would work too, but it would need its own reporting code, whereas gtest already prints two vectors of strings.

Three of the sources are texts: our row text, the CSV file and the output of `mdb-export`. `RowOfTexts` finds the three columns by name in the header and reads each field with `BitsOfText`. That function gives nothing both for a null and for a text that is not a number, so `RowOfTexts` additionally requires that a field without bits is empty or `kNull`. Otherwise a null written as some stray word would pass for a null.

The fourth source is our database engine, which hands out a `Variant`. The existing loop already turns a float or a double into bits, and the row check needs the same conversion. I move it into `BitsOfVariant` and let the loop call it. The loop's failure message for a value that is neither a number nor a null keeps the table and column names, because the `else` branch stays as it is.

The CSV check currently runs the export inside its own function, with its own scratch folder. The row check needs the same export, so I split out `ExportToCsv`, which returns the folder of the table files much as `ExportToAccess` returns the database path. `ExpectCsvHoldsTheStoredValues` keeps its parameters, so both tests that call it stay as they are, and it still reads the same files under "Tables".

The table needs few rows, but each should have a purpose. Rows 2 and 3 hold a zero opposite a null, in opposite columns. Row 4 holds only its number, so a row without any single or double must still appear. Rows 1, 6 and 7 share magnitudes and differ in sign, so values exchanged between them produce different lines. Row 5 carries 1.0 / 3.0, a double that needs many digits, and row 8 is a plain pair.

With `mdb-export` I have to respect its digits: it prints 8 significant digits for a single and 16 for a double. All the values in this table are named exactly by those digits, so its texts can be read back to bits and compared like the others. Values that need 17 digits, such as 0.30000000000000004, would fail there through no fault of the export, so I keep them out of this table.

The source file deserves the row check too, before any export runs. Reading its row text first separates a fault in writing or scanning the table from a fault in an export. `ExpectRowTextsKeepTheRows` therefore takes a file and serves both the source and the output database. Each comparison sits under a `SCOPED_TRACE` or carries the name of the form, so a failure says which one is wrong.

The existing column checks keep their full strength: they still cover the test databases and the awkward extremes. Only the test code changes, and I expect the program to pass as it stands. The CSV part relies on a null being an empty field, which is what the comment on `BitsOfText` says of a null in a CSV file. What the new test pins down is narrow: the number, the single and the double of a row stay together, and a null remains a null in that row.

@@ -1,6 +1,7 @@
 // Singles and doubles in every form a recovered value takes: the row text, the CSV file and the
 // output database, each read back to the stored bits. On every test database, and end to end on
-// a table of awkward values written by our database engine.
+// a table of awkward values written by our database engine. In a table of numbered rows, also
+// written by our engine, each value and each null must be found in its own row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
         std::snprintf(text, sizeof text, "%016llx (%.17g)", static_cast<unsigned long long>(bits),
                       std::bit_cast<double>(bits));
     return text;
+}
+
+// One row of a table with the columns Single, Double and Number, nothing standing for a null.
+// The bits are part of the text, so equal texts mean equal rows.
+std::string ShowRow(const std::optional<Bits>& number, const std::optional<Bits>& single,
+                    const std::optional<Bits>& dbl) {
+    const auto show = [](int type, const std::optional<Bits>& bits) {
+        return bits ? ShowBits(type, *bits) : std::string("null");
+    };
+    return "row " + show(kTypeDouble, number) + ": single " + show(kTypeSingle, single) +
+           ", double " + show(kTypeDouble, dbl);
 }
 
 // The single and double values of one column, sorted: rows may come in another order.
@@ -126,15 +138,21 @@
     return static_cast<std::size_t>(at - header.begin());
 }
 
+// The CSV export of the file; the folder that holds the tables' files.
+fs::path ExportToCsv(const fs::path& source, const fs::path& outFolder) {
+    const Probe probe;
+    probe.Run("csv " + ShellQuoted(source.string()) + " " + ShellQuoted(outFolder.string()));
+    return outFolder / "Tables";
+}
+
 // The CSV export of the file: each column's fields read back to the stored values.
 void ExpectCsvHoldsTheStoredValues(const fs::path& source,
                                    const std::vector<NumberColumn>& stored) {
     const test_bytes::ScratchDir out;
-    const Probe probe;
-    probe.Run("csv " + ShellQuoted(source.string()) + " " + ShellQuoted(out.Path().string()));
+    const fs::path tables = ExportToCsv(source, out.Path());
     for (const NumberColumn& numbers : stored) {
         const auto records = test_csv::ParseFileWithStandardReader(
-            (out.Path() / "Tables" / tw::SafeFileName(numbers.table, "csv")).string());
+            (tables / tw::SafeFileName(numbers.table, "csv")).string());
         ASSERT_FALSE(records.empty()) << numbers.table;
         const std::size_t at = ColumnIndex(records[0], numbers.column);
         std::vector<Bits> found;
@@ -152,6 +170,15 @@
     return ParseJson(probe.Run("access " + ShellQuoted(source.string()) + " " +
                                ShellQuoted(outFolder.string()) + " mdb"))["path"]
         .text;
+}
+
+// The bits of a single or a double that our database engine read; nothing for anything else.
+std::optional<Bits> BitsOfVariant(const tw::dao::Variant& value) {
+    if (const auto* single = std::get_if<float>(&value.Value()))
+        return std::bit_cast<std::uint32_t>(*single);
+    if (const auto* dbl = std::get_if<double>(&value.Value()))
+        return std::bit_cast<std::uint64_t>(*dbl);
+    return std::nullopt;
 }
 
 // The output database read back by our database engine (the stored bits themselves) and by our
@@ -171,10 +198,8 @@
         rs.Open(tw::dao::kDefaultRecordsetType, "select * from [" + numbers.table + "]");
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const tw::dao::Variant value = rs.GetFieldValue(numbers.column);
-            if (const auto* single = std::get_if<float>(&value.Value()))
-                engineValues.push_back(std::bit_cast<std::uint32_t>(*single));
-            else if (const auto* dbl = std::get_if<double>(&value.Value()))
-                engineValues.push_back(std::bit_cast<std::uint64_t>(*dbl));
+            if (const auto bits = BitsOfVariant(value))
+                engineValues.push_back(*bits);
             else
                 EXPECT_TRUE(value.IsNull()) << numbers.table << "." << numbers.column;
         }
@@ -195,6 +220,63 @@
                     rowTexts.push_back(*bits);
         ExpectSameValues(numbers, rowTexts, "row text of the output database");
     }
+}
+
+// The row that the texts under the header hold; a text that is no number must be a null.
+std::string RowOfTexts(const std::vector<std::string>& header,
+                       const std::vector<std::string>& texts) {
+    EXPECT_EQ(texts.size(), header.size());
+    const auto bitsOf = [&](int type, const char* column) {
+        const std::size_t at = ColumnIndex(header, column);
+        const std::string text = at < texts.size() ? texts[at] : kNull;
+        const std::optional<Bits> bits = BitsOfText(type, text);
+        EXPECT_TRUE(bits || text.empty() || text == kNull) << column << " holds " << text;
+        return bits;
+    };
+    return ShowRow(bitsOf(kTypeDouble, "Number"), bitsOf(kTypeSingle, "Single"),
+                   bitsOf(kTypeDouble, "Double"));
+}
+
+// Rows may come in another order, but each must be there once with its own values.
+void ExpectSameRows(const std::vector<std::string>& written, std::vector<std::string> found,
+                    const char* form) {
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, written) << form;
+}
+
+// The rows of the table Numbers as our own scan of the file shows them.
+void ExpectRowTextsKeepTheRows(const fs::path& file, const std::vector<std::string>& written,
+                               const char* form) {
+    SCOPED_TRACE(form);
+    const Probe probe;
+    std::vector<std::string> names;
+    for (const ProbeTable& table : probe.Tables(file))
+        if (table.name == "Numbers")
+            for (const ProbeColumn& column : table.columns) names.push_back(column.name);
+    std::vector<std::string> found;
+    for (const auto& [status, texts] : probe.Rows(file, "Numbers"))
+        found.push_back(RowOfTexts(names, texts));
+    ExpectSameRows(written, found, form);
+}
+
+// The rows of the table Numbers as our database engine reads them.
+void ExpectEngineReadsTheRows(const fs::path& file, const std::vector<std::string>& written) {
+    tw::dao::Database db;
+    db.Open(file.string(), false, true);
+    tw::dao::Recordset rs(&db);
+    rs.Open(tw::dao::kDefaultRecordsetType, "select * from [Numbers]");
+    std::vector<std::string> found;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const auto bitsOf = [&](const char* column) {
+            const tw::dao::Variant value = rs.GetFieldValue(column);
+            const std::optional<Bits> bits = BitsOfVariant(value);
+            EXPECT_TRUE(bits || value.IsNull()) << column;
+            return bits;
+        };
+        found.push_back(ShowRow(bitsOf("Number"), bitsOf("Single"), bitsOf("Double")));
+    }
+    rs.Close();
+    ExpectSameRows(written, found, "output database");
 }
 
 }  // namespace
@@ -297,4 +379,84 @@
     }
 }
 
+TEST(ExactNumbers, ValuesAndNullsStayInTheirRows) {
+    // Values that change places between these rows leave each column's sorted values as they
+    // were. Eight digits name every single here exactly and sixteen every double, so the texts
+    // of mdb-export read back to the bits too.
+    const struct Row {
+        std::optional<float> single;
+        std::optional<double> dbl;
+    } rows[] = {
+        {0.1f, 0.1},
+        {0.0f, std::nullopt},
+        {std::nullopt, 0.0},
+        {std::nullopt, std::nullopt},
+        {-2.5f, 1.0 / 3.0},
+        {0.1f, -0.1},
+        {-0.1f, 0.1},
+        {7.0f, 42.0},
+    };
+    const test_bytes::ScratchDir dir;
+    const fs::path source = dir.Path() / "rows.mdb";
+    std::vector<std::string> written;
+    {
+        tw::dao::Database db;
+        db.Create(source.string());
+        db.Execute("CREATE TABLE [Numbers] ([Single] SINGLE, [Double] DOUBLE, [Number] DOUBLE)");
+        tw::dao::Recordset rs(&db);
+        rs.Open(tw::dao::kDefaultRecordsetType, "select * from [Numbers] where 1=-1");
+        int number = 0;
+        for (const Row& row : rows) {
+            char text[64];
+            std::optional<Bits> single;
+            std::optional<Bits> dbl;
+            rs.AddNew();
+            // A field that is not set stays null.
+            if (row.single) {
+                std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*row.single));
+                rs.SetFieldValue("Single", text);
+                single = std::bit_cast<std::uint32_t>(*row.single);
+            }
+            if (row.dbl) {
+                std::snprintf(text, sizeof text, "%.17g", *row.dbl);
+                rs.SetFieldValue("Double", text);
+                dbl = std::bit_cast<std::uint64_t>(*row.dbl);
+            }
+            ++number;
+            rs.SetFieldValue("Number", std::to_string(number));
+            rs.Update();
+            written.push_back(
+                ShowRow(std::bit_cast<std::uint64_t>(static_cast<double>(number)), single, dbl));
+        }
+        rs.Close();
+    }
+    std::sort(written.begin(), written.end());
+    ExpectRowTextsKeepTheRows(source, written, "row text");
+
+    const test_bytes::ScratchDir csvOut;
+    const auto records = test_csv::ParseFileWithStandardReader(
+        (ExportToCsv(source, csvOut.Path()) / tw::SafeFileName("Numbers", "csv")).string());
+    ASSERT_FALSE(records.empty());
+    std::vector<std::string> inCsv;
+    for (std::size_t r = 1; r < records.size(); ++r)
+        inCsv.push_back(RowOfTexts(records[0], records[r]));
+    ExpectSameRows(written, inCsv, "CSV");
+
+    const fs::path output = ExportToAccess(source, dir.Path());
+    ExpectEngineReadsTheRows(output, written);
+    ExpectRowTextsKeepTheRows(output, written, "row text of the output database");
+
+    std::vector<std::vector<std::string>> printed;
+    for (const CsvRecord& record :
+         ParseCsv(RunTool("mdb-export " + ShellQuoted(output.string()) + " Numbers"))) {
+        std::vector<std::string>& texts = printed.emplace_back();
+        for (const CsvField& field : record) texts.push_back(field.text);
+    }
+    ASSERT_FALSE(printed.empty());
+    std::vector<std::string> byMdbExport;
+    for (std::size_t r = 1; r < printed.size(); ++r)
+        byMdbExport.push_back(RowOfTexts(printed[0], printed[r]));
+    ExpectSameRows(written, byMdbExport, "mdb-export of the output database");
+}
+
 #endif  // TABLEWRIGHT_PROBE
